WebpAnimationFile refuses any still WebP that begins with a VP8X chunk. That is the extended format an encoder uses for a lossy picture with transparency, so such a picture cannot become an animation frame although an animation can hold it. addFrame should accept these stills and store their image data and transparency unchanged. Colour profiles and metadata in such a still are left out of the animation. An extended file that is itself an animation, or that is cut off before its picture ends, must still be refused. Plain stills must give the same output as today.

frameChunks decides which bytes of a still go into an ANMF chunk. It checks for "RIFF" and "WEBP", takes everything after the RIFF header, and looks at the first fourcc. If that is "VP8L", "VP8 " or "ALPH", it returns the rest of the file; for anything else it returns an empty view. The comment beside that test says outright that a still starting with a VP8X chunk is refused.

That refusal goes further than the animation format requires. The function already describes a frame as an image chunk, optionally after its alpha chunk. In the WebP container, a still with a separate ALPH chunk is an extended file, so VP8X comes first and ALPH later. The very layout that the description allows for is therefore turned away in its normal packaging. The header that open() writes already sets kFlagAlpha next to kFlagAnimation, so the animation as a whole is ready for transparent frames.

The frame exporter probably never meets this today, because encodeWebpFrame and encodeWebpChange are declared as lossless, and lossless output normally starts with VP8L. The gap matters as soon as a frame comes from a lossy encoder. I want to close it without changing anything for plain stills, so the existing path for the three accepted fourccs keeps returning every byte after the RIFF header.

An extended still cannot simply be passed on whole. A VP8X chunk has no place inside an ANMF chunk, and neither does a colour profile. So I need to walk the chunks, skip what comes before the picture, and stop after it. The result can remain a std::string_view into the caller's buffer, because the alpha chunk sits directly before the image chunk. That avoids a second copy of the frame, which suits a class meant to hold no more than one frame in memory. Decoding and encoding again would also work, but it would cost time and alter a lossy picture or make it larger.

The walk needs two small helpers. readLe32 is the reverse of le for four bytes, and chunkSpan gives the full length of the first chunk: the eight bytes of kChunkHeader, the payload, and one more byte when the payload is odd. I compute the sum in uint64_t, so that a size field near the 32-bit limit cannot wrap around. When the view ends before the chunk does, chunkSpan returns 0, and a cut-off file then leads to an empty result.

Take a still whose chunks are VP8X with 10 payload bytes, ALPH with 5 and "VP8 " with 30. Today first is "VP8X" and frameChunks returns an empty view. With the walk, the VP8X chunk spans 18 bytes and is skipped, ALPH spans 14 including its padding byte, and the image spans 38. The returned view is the 52 bytes from ALPH to the end of the image. A colour profile between VP8X and ALPH is skipped in the same way, and EXIF data after the image is never reached.

An extended file can also be an animation, and that one must stay refused. Its frames sit inside ANMF chunks, so the walk would normally find no image at the top level anyway. I still test kFlagAnimation in the first payload byte of VP8X, because a malformed file could carry both the flag and a loose image chunk, and the canvas size it declares need not match that image. The chunk must also hold at least the 10 bytes of a VP8X payload before I read the flags. That number already appears as a literal in open(), so a shared kVp8xPayload constant serves both places and the written header stays the same.

For alpha I accept only an ALPH chunk followed at once by "VP8 ". A VP8L image carries its own transparency, and a foreign chunk between ALPH and the image would end up inside the frame. Returning the image without its alpha would silently make the picture opaque, so an empty result is the safer answer in both cases.

Leaving out the colour profile is a real loss for a picture that relies on one, because its colours may then look different. An animation has only one profile for the whole file, and the header written by open() declares none, so there is nowhere to store one for each frame. The comments need to say this. The remark about padding in addFrame also needs widening, since chunks no longer come from the encoder's plain output alone, and the walk refuses an extended still whose picture lacks its padding byte.

A test should build an extended still with an odd-sized ALPH chunk, a profile before it and metadata after it, then check that the committed animation decodes with the right transparency and contains neither extra. Further cases should cover an extended still with VP8L, one cut off inside its image chunk, and an animated file offered as a frame, with the last two refused. A plain VP8L still should produce the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Streams an animated WebP into a locked temporary file beside the target and renames it over the
  * target on commit. open() writes the RIFF, VP8X and ANIM headers with a placeholder size, each
- * addFrame wraps the chunks of an encoded still WebP in an ANMF chunk, and commit() writes the
- * RIFF size, syncs, closes and renames, so calls must come in that order. A failure in open or
- * commit, or destruction before a commit, removes the temporary file.
+ * addFrame wraps the image chunk of an encoded still WebP, with any alpha chunk before it, in an
+ * ANMF chunk, and commit() writes the RIFF size, syncs, closes and renames, so calls must come in
+ * that order. A failure in open or commit, or destruction before a commit, removes the temporary
+ * file.
  */
 #include "export/webp_anim_file.h"
 
@@ -25,6 +26,7 @@
 constexpr const char* kPartMark = ".part";  // "OUT.partXXXXXX" while an export runs
 constexpr size_t kRiffHeader = 12;      // "RIFF", size, "WEBP"
 constexpr size_t kChunkHeader = 8;      // fourcc, size
+constexpr size_t kVp8xPayload = 10;     // flags and 3 reserved bytes, canvas width and height
 // The RIFF size field counts the bytes after the file's first eight, so the file may be eight
 // bytes longer than this.
 constexpr uint64_t kMaxRiffSize = 0xFFFFFFFEull;
@@ -40,20 +42,61 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Reads the four bytes at `pos`, low byte first: the reverse of le(out, v, 4).
+uint32_t readLe32(std::string_view in, size_t pos) {
+  uint32_t v = 0;
+  for (size_t i = 4; i > 0; --i) v = (v << 8) | static_cast<uint8_t>(in[pos + i - 1]);
+  return v;
+}
+
 bool setError(std::string* err, const std::string& why) {
   if (err) *err = why;
   return false;
 }
 
-// The chunks after the RIFF header of a still WebP, when they are what an animation frame may
-// hold (an image chunk, optionally after its alpha chunk); empty otherwise.
+// The length of the first chunk of `chunks`: its header, its payload and the byte that pads an
+// odd payload. 0 when `chunks` ends before the chunk does.
+size_t chunkSpan(std::string_view chunks) {
+  if (chunks.size() < kChunkHeader) return 0;
+  const uint64_t payload = readLe32(chunks, 4);
+  const uint64_t span = kChunkHeader + payload + payload % 2;
+  return span <= chunks.size() ? static_cast<size_t>(span) : 0;
+}
+
+// The image chunk of an extended still, with the alpha chunk before it if there is one; `chunks`
+// starts at the VP8X chunk. A colour profile and metadata are left out, as a frame cannot hold
+// them. Empty when the file is an animation or ends before its picture does.
+std::string_view extendedFrameChunks(std::string_view chunks) {
+  size_t span = chunkSpan(chunks);
+  if (span < kChunkHeader + kVp8xPayload) return {};
+  // The flags are the first byte of the payload.
+  if (static_cast<uint8_t>(chunks[kChunkHeader]) & kFlagAnimation) return {};
+  while (span != 0) {
+    chunks.remove_prefix(span);
+    span = chunkSpan(chunks);
+    const std::string_view name = chunks.substr(0, 4);
+    if (name == "VP8L" || name == "VP8 ") return chunks.substr(0, span);
+    if (name == "ALPH") {
+      // Only a "VP8 " image takes an alpha chunk, and it has to follow at once.
+      const std::string_view image = chunks.substr(span);
+      const size_t imageSpan = chunkSpan(image);
+      if (image.substr(0, 4) != "VP8 " || imageSpan == 0) return {};
+      return chunks.substr(0, span + imageSpan);
+    }
+  }
+  return {};
+}
+
+// The chunks of a still WebP that an animation frame may hold (an image chunk, optionally after
+// its alpha chunk); empty when it has none.
 std::string_view frameChunks(std::string_view webp) {
   if (webp.size() < kRiffHeader + kChunkHeader || webp.compare(0, 4, "RIFF") != 0 ||
       webp.compare(8, 4, "WEBP") != 0)
     return {};
   const std::string_view chunks = webp.substr(kRiffHeader);
   const std::string_view first = chunks.substr(0, 4);
-  // A still that starts with a VP8X chunk is refused, and its RIFF size field is not read.
+  if (first == "VP8X") return extendedFrameChunks(chunks);
+  // A plain still is taken whole, and its RIFF size field is not read.
   if (first != "VP8L" && first != "VP8 " && first != "ALPH") return {};
   return chunks;
 }
@@ -102,7 +145,7 @@
   std::string head = "RIFF";
   le(head, 0, 4);  // the size, filled in by commit()
   head += "WEBPVP8X";
-  le(head, 10, 4);
+  le(head, kVp8xPayload, 4);
   // The flags byte followed by three zero bytes.
   le(head, kFlagAnimation | kFlagAlpha, 4);  // flags and 3 reserved bytes
   le(head, static_cast<uint64_t>(width_ - 1), 3);
@@ -150,7 +193,8 @@
   // A duration of 0 or less becomes 1 ms.
   le(head, static_cast<uint64_t>(std::clamp(durationMs, 1, kMaxDurationMs)), 3);
   head += static_cast<char>(at.blend ? kBlendNoDispose : kNoBlendNoDispose);
-  // Chunks inside a RIFF file are padded to even sizes; the encoder's are already.
+  // Chunks inside a RIFF file are padded to even sizes; the encoder's are already, and an
+  // extended still whose picture lacks the padding was refused above.
   if (!put(head, err) || !put(chunks, err)) return false;
   ++frames_;
   return true;
